The formula binding tests lean mostly on single-element runs, although point loops would use the batch call. Several cases check one element and leave the batch unexamined: null data, component selection, an index that changes between runs. The untaken-branch case fills 300 results and compares none of them, and a write past the end of a batch goes unnoticed.

Please hold batch runs to the same known values as single runs in these cases. Also cover batches that start mid-word or mid-array, int32 arrays in float programs, and caller functions and branches that vary by element.

A compiled program can run in two ways. `value` answers for one element, and `values` fills an array for a range of elements. The header promises that `out[k]` equals `value(first + k)` for every `k` below `count`, and it also says that the batch call is faster than a loop of `value`. That probably means the two calls do not share all of their evaluation code, so a passing check on one says little about the other.

Several cases here exercise just one of the two. The null-data case ends with `p.value(3)` and stops there. The `eval` helper of the vector fixture returns `p.value(i)`, so whatever goes through it sees a single run. The runtime index case moves `k` through 2, 0.5 and 5 and reads element 4 with `value` each time, so a batch that kept an old component would pass those three steps.

The untaken-branch case is the clearest gap. It declares `double out[300]`, calls `p.values(0, 300, out)` and then looks at `calls` alone. If the batch produced 0 in every slot instead of 2, the test would still succeed, because `out` is never read. Comparing against `std::vector<double>(300, 2.0)` through `runValues` keeps the same batch and the same check that `calls` is 0, and it makes the results count.

`runValues` itself has a blind spot. It fills the output with -12345, so an element that is left unwritten shows up, but the vector has exactly `count` elements. Suppose `values` wrote seven floats when asked for six. Today the seventh write lands outside the vector, the six returned elements compare equal, and no expectation reports the fault. It might crash or might not, depending on the allocator.

I can close that by allocating `count + 1` elements and expecting the last one to keep the filler before it is popped. In the same example the seventh write then lands in the spare element, and the test fails with a message giving the batch size and its first element. This catches an overrun that reaches the slot right after the batch, which is the likely form of an off-by-one. The returned vector still has `count` elements, so existing comparisons keep their meaning.

For the comparison I want one helper, `expectElements`, which takes a first element and the expected values. It compares the whole batch first and then asks `value` for each element. The simpler idea is to compare `values` with `value` directly, but two runs that are wrong in the same way would then agree. With known values on the right-hand side, both calls have to be correct and not merely consistent. The loop uses `ASSERT_EQ`, so a broken program reports its first bad element instead of hundreds.

`eval` is the exception, because its caller supplies the expected number after it returns. There I keep the result of `value(i)`, compare it with element `i` of a batch over all 200 records, and return it. A batch of one element would be cheaper, but it could miss faults that appear only when several elements are run together. The index passed to `eval` has to stay below 200, which suits a fixture with 200 records.

Bits deserve a batch that does not begin on a word boundary. The present batch covers elements 0 to 63, so it starts at the bottom of the first word. Elements 29 to 34 start near the top of that word and cross into the next one. With bits 31 and 33 set, the expected values are 0, 0, 1, 0, 1, 0. Code that restarted at bit 0 for each batch would put a 1 in the first slot and fail.

An int32 array can also be bound in a float program, so that combination gets its own case. With `j - 450` in slot `j` and a stride of 3, element `i` reads `3i - 450`. Element 7 is therefore -429, and `n / 2` gives -214.5. These halves are small enough to be exact in float, so plain equality is right. The 290 elements end at element 296, which reads slot 888 of 900, so the test stays inside its own data.

For the runtime index I add a batch of three after each value of `k`, starting at element 4. With `k` at 2 the batch must be 2004, 2005, 2006. At 0.5 the index truncates to component 0 and gives 4, 5, 6, and at 5 it gives zeros. Null data gets a batch of 20 elements from element 3, all expected to be 1, because `a + b + 1` has nothing to add but the constant.

Caller functions need arguments that differ between elements, since a batch that evaluated the call once and copied the result would look right with constant arguments. `scaled(i) + lerp3(0, i, 0.5)` gives `10.5i` when `factor` is 10, so element 5 is 52.5 and element 6 is 63. The index symbol is registered inside the new tests, so the shared setup does not have to change.

The generic function gets the same treatment with a vector whose first component is the element number. `describeArgs` encodes sizes and components as digits, so `shape(rec, i)` gives 302310 for element 0 and 342314 for element 4. Changing `wz` from 3 to 5 must turn element 1 from 312311 into 312511. That shows that the pointer component is read again for a later batch, while the index component still follows the element.

Finally, one batch should contain elements that take different branches. The condition `(i % 3) > 0` selects `scaled(i)` for two elements out of three and 7 for the rest, and a ternary adds 1 below element 100. Element 4 must give 41 and element 6 must give 8. I check only the results here. How many times a function is called within a mixed batch is not something the header promises, so I do not pin it.

All expected numbers follow from the header's contract and from arithmetic that is exact in the program's type, so no tolerance is needed. The existing expectations stay, apart from the raw array in the untaken-branch case, whose batch now goes through `runValues`. The comments on `runValues` and `eval` have to describe the extra checks, because both helpers do more than their present text says. No new include is required, since vectors and fixed-width integers are already used here.

@@ -17,13 +17,26 @@
 using expr::SymbolTable;
 
 // Fills the output with -12345 first, so any element that values() leaves unwritten shows up as
-// that value instead of a harmless-looking zero.
+// that value instead of a harmless-looking zero. One spare element follows the batch and must keep
+// the filler, so a write just past the end is caught too.
 template <typename T>
 std::vector<T> runValues(const Program<T>& p, size_t first, size_t count)
 {
-    std::vector<T> out(count, T(-12345));
+    std::vector<T> out(count + 1, T(-12345));
     p.values(first, count, out.data());
+    EXPECT_EQ(out.back(), T(-12345)) << "wrote past a batch of " << count << " from " << first;
+    out.pop_back();
     return out;
+}
+
+// Holds both ways of running a program to the same known values: values() over the whole range in
+// one batch, then value() for each element of it.
+template <typename T>
+void expectElements(const Program<T>& p, size_t first, const std::vector<T>& expected)
+{
+    EXPECT_EQ(runValues(p, first, expected.size()), expected);
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(p.value(first + k), expected[k]) << "element " << first + k;
 }
 
 // ---- binding kinds --------------------------------------------------------------------
@@ -109,6 +122,22 @@
     EXPECT_EQ(runValues(p, 0, 3), (std::vector<double>{-1.5, 3.5, 2147483647.0 / 2}));
 }
 
+// The same conversion in a float program, over a batch that starts inside the array. Slot j holds
+// j - 450 and the stride is 3, so element i reads 3i - 450, whose half is exact in float.
+TEST(FormulaBindings, ArrayI32IsConvertedInFloatPrograms)
+{
+    std::vector<int32_t> ints;
+    for (int j = 0; j < 900; ++j) ints.push_back(j - 450);
+    SymbolTable<float> t;
+    t.addScalar("n", Binding::array(ints.data(), 3));
+    Program<float> p;
+    ASSERT_TRUE(p.compile("n / 2", t));
+    // 290 elements starting at 7 end at element 296, inside the 300 that the array holds.
+    std::vector<float> expected;
+    for (int i = 7; i < 297; ++i) expected.push_back(float(3 * i - 450) / 2);
+    expectElements(p, 7, expected);
+}
+
 TEST(FormulaBindings, BitsReadOneBitPerElementAcrossWords)
 {
     // Element i reads bit i % 32 of word i / 32, lowest bit first. 5 sets bits 0 and 2, the first
@@ -122,6 +151,9 @@
     expected[0] = expected[2] = expected[31] = expected[33] = 1.0f;
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(p.value(i), expected[i]) << i;
     EXPECT_EQ(runValues(p, 0, 64), expected);
+    // A batch need not start on a word. Elements 29 to 34 cross from the first word into the
+    // second, with bits 31 and 33 set.
+    expectElements(p, 29, {0, 0, 1, 0, 1, 0});
 }
 
 // The index binding is the element number passed to value or values. The run from 1000 checks that
@@ -148,6 +180,8 @@
     Program<float> p;
     ASSERT_TRUE(p.compile("a + b + 1", t));
     EXPECT_EQ(p.value(3), 1.0f);
+    // A batch must not read through the null pointers either.
+    expectElements(p, 3, std::vector<float>(20, 1.0f));
 }
 
 // ---- vectors --------------------------------------------------------------------------
@@ -168,13 +202,16 @@
         t.addScalar("i", Binding::index());
     }
     // Compiles afresh on each call, prints the compile error next to the text if there is one, and
-    // evaluates at element i.
+    // evaluates at element i. Element i of a batch over all 200 records must agree, so each text is
+    // checked both ways.
     float eval(const std::string& text, size_t i)
     {
         Program<float> p;
         std::string error;
         EXPECT_TRUE(p.compile(text, t, &error)) << text << ": " << error;
-        return p.value(i);
+        const float single = p.value(i);
+        EXPECT_EQ(runValues(p, 0, 200)[i], single) << text << ": batch differs at element " << i;
+        return single;
     }
     std::vector<float> data;
     SymbolTable<float> t;
@@ -210,10 +247,13 @@
     ASSERT_TRUE(p.compile("P[k]", t));
     k = 2.0f;
     EXPECT_EQ(p.value(4), 2004.0f);
+    expectElements(p, 4, {2004, 2005, 2006}); // a batch follows k as well
     k = 0.5f;
     EXPECT_EQ(p.value(4), 4.0f);
+    expectElements(p, 4, {4, 5, 6});
     k = 5.0f;
     EXPECT_EQ(p.value(4), 0.0f);
+    expectElements(p, 4, {0, 0, 0});
     ASSERT_TRUE(p.compile("P[i % 4]", t));
     const std::vector<float> v = runValues(p, 0, 8);
     EXPECT_EQ(v, (std::vector<float>{0, 1001, 2002, 0, 4, 1005, 2006, 0}));
@@ -320,12 +360,49 @@
     Program<double> p;
     ASSERT_TRUE(p.compile("if(x > 5, counted(1), 2) + (x < 0 ? counted(3) : 0)", t));
     EXPECT_EQ(p.value(), 2.0);
-    double out[300];
-    p.values(0, 300, out);
+    EXPECT_EQ(runValues(p, 0, 300), std::vector<double>(300, 2.0));
     EXPECT_EQ(calls, 0);
     x = 6.0;
     EXPECT_EQ(p.value(), 1.0);
     EXPECT_EQ(calls, 1);
+}
+
+// Each element of a batch passes its own arguments. scaled(i) is 10i and lerp3(0, i, 0.5) is half
+// of i, so element i gives 10.5i.
+TEST_F(FormulaFunctionsOfCaller, FixedArityFunctionFollowsTheElementInABatch)
+{
+    ASSERT_TRUE(t.addScalar("i", Binding::index()));
+    Program<double> p;
+    ASSERT_TRUE(p.compile("scaled(i) + lerp3(0, i, 0.5)", t));
+    std::vector<double> expected;
+    for (int i = 5; i < 305; ++i) expected.push_back(10.5 * i);
+    expectElements(p, 5, expected);
+}
+
+// rec is (i, 2, wz), so the second digit and the last one are the element number. The fourth digit
+// is wz, which a later batch must read again.
+TEST_F(FormulaFunctionsOfCaller, GenericFunctionFollowsTheElementInABatch)
+{
+    ASSERT_TRUE(t.addScalar("i", Binding::index()));
+    ASSERT_TRUE(t.addVector("rec", Binding::index(), Binding::value(2), Binding::pointer(&wz)));
+    Program<double> p;
+    ASSERT_TRUE(p.compile("shape(rec, i)", t));
+    expectElements(p, 0, {302310, 312311, 322312, 332313, 342314}); // [3: i 2 3] [1: i]
+    wz = 5.0;
+    expectElements(p, 0, {302510, 312511, 322512, 332513, 342514});
+}
+
+// Elements of one batch take different branches. Multiples of 3 give 7 and the others 10i, and the
+// ternary adds 1 below element 100.
+TEST_F(FormulaFunctionsOfCaller, BranchIsChosenForEachElementOfABatch)
+{
+    ASSERT_TRUE(t.addScalar("i", Binding::index()));
+    Program<double> p;
+    ASSERT_TRUE(p.compile("if((i % 3) > 0, scaled(i), 7) + (i < 100 ? 1 : 0)", t));
+    std::vector<double> expected;
+    for (int i = 4; i < 304; ++i)
+        expected.push_back((i % 3 > 0 ? 10.0 * i : 7.0) + (i < 100 ? 1.0 : 0.0));
+    expectElements(p, 4, expected);
 }
 
 // Arity is checked at compile time. Too few arguments, a vector where a scalar is expected, a
